The log benchmarks measure a call that is filtered out and a call that is printed, but not a call that exists only for subscribers. A debug message below the kernel's level is still formatted and queued as soon as somebody subscribes to the log, so its caller pays much more than the filtered figure suggests. Please add a benchmark of that caller-side cost, with one subscriber and with several. Reading the events must stay outside the timed region, and a run in which subscribers miss events must be reported as an error, not as a good time.

The opening comment promises the cost of a log call to its caller in two situations, filtered out and printed. The logger has a third. A call is admitted for printing when its level is at least the kernel's level, and separately for publishing when the subscriber count is above zero. Events are published whatever the level, so a debug message at level Info is either almost free or fully formatted and queued, depending only on whether somebody listens.

BM_FilteredDebug sets the level to Info and takes no subscription, so it covers the cheap side of that split. With no subscriber, a Debugln call at Info gets 0 from Admit and stops after one load. With one subscriber, the same call gets kPublish, which is 2, and goes on to Write. That difference is worth a figure of its own, because a client that watches the log changes the cost of every debug call in the program.

I measure Debugln at level Info rather than Infoln with a subscriber. An Infoln call would be admitted for both printing and publishing, and the log thread's output work would run beside the publishing I want to look at. A debug call at Info is published and not printed, and it differs from the filtered case only in having listeners. Using the same format string and arguments as BM_PrintedInfo keeps the two figures comparable.

The new benchmark keeps the shape of BM_PrintedInfo: time the calls, and every 2048 calls pause the timer and flush. With subscribers, the flush alone is not enough. Each subscriber holds at most kMaxPending items, which is 200 plus 4096, or 4296, and the next item drops it. Without reading, a subscriber would be gone during the third block of 2048 calls, and once all had gone the loop would be timing the filtered case again. So the readers are emptied in the same pause, right after the flush, when every queued event has already been handed over.

Both loops now depend on that interval, so I give it a name, kFlushEvery, and use it in BM_PrintedInfo as well. The value stays 2048, so the existing benchmark flushes exactly where it did. A static_assert ties it to observable::kMaxPending, because somebody who raises the interval for the printed case could otherwise break the published one without noticing.

Subscriptions must not outlive the benchmark that takes them, since the subscriber count is global to the process. One left behind would turn a later run of BM_FilteredDebug into a published run. A small class, Readers, therefore subscribes in its constructor and unsubscribes in its destructor. The flush before Readers is constructed matters too: events still queued from earlier work are dealt with before anyone subscribes, so they cannot enter the count.

Drain returns how many events it read, and the benchmark adds these up. Take 5000 calls with 8 subscribers. The pauses come at calls 2048 and 4096, each reading 16384 events, and the final flush leaves 904 calls, or 7232 events. The sum is 40000, which equals 5000 times 8. If the log queue overflowed or a subscriber were dropped, the sum would fall short and SkipWithError would report the run as failed. I prefer this total to asking each subscription whether it has ended, because that would miss events lost before they reached any subscriber.

I run it with 1 and 8 subscribers. Fan-out happens on the log thread, so the caller's own work should be the same for both, and a large gap would probably point to contention between the two threads. I am not adding an end-to-end variant for subscribers, because the question here is what the caller pays. Reading the events through a separate thread would also be closer to a real client, but it would add scheduling noise to the timed region.

The opening comment has to mention the published case, and BM_FilteredDebug deserves a line saying that it relies on nobody being subscribed. The delivery count is the check that matters here, and it runs with the benchmark itself, both for short runs that never reach a pause and for long ones. A run of 100 calls with one subscriber reads nothing inside the loop and all 100 events after the last flush, so it passes as well.

@@ -1,11 +1,14 @@
-// Cost of a log call to its caller: filtered out, and printed (standard output
-// sent to /dev/null so the terminal does not set the pace).
+// Cost of a log call to its caller: filtered out, published to subscribers, and
+// printed (standard output sent to /dev/null so the terminal does not set the
+// pace).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,38 @@
 
 using namespace drovane;
 
+// Calls between two flushes in the caller-side benchmarks. A subscriber that is
+// read only at the flushes must be able to hold them all.
+constexpr int kFlushEvery = 2048;
+static_assert(kFlushEvery < observable::kMaxPending);
+
+// Subscribers of the log for one benchmark run; they leave with it, so that
+// later runs start without any.
+class Readers {
+ public:
+  explicit Readers(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) subs_.push_back(log::Subscribe());
+  }
+  ~Readers() {
+    for (const auto& sub : subs_) log::UnSubscribe(sub);
+  }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Reads every event queued now; returns how many there were.
+  std::int64_t Drain() {
+    std::int64_t events = 0;
+    for (const auto& sub : subs_) {
+      while (sub.TryRead()) ++events;
+    }
+    return events;
+  }
+
+ private:
+  std::vector<log::Subscription> subs_;
+};
+
+// Below the level and nobody subscribed: no message is built.
 void BM_FilteredDebug(benchmark::State& state) {
   log::SetLevel(log::LogLevel::Info);
   int i = 0;
@@ -44,7 +79,7 @@
   int i = 0;
   for (auto _ : state) {
     log::Infoln("dial {} via {}: {}", "example.com:443", ++i, "connection refused");
-    if (i % 2048 == 0) {
+    if (i % kFlushEvery == 0) {
       state.PauseTiming();
       log::Flush();
       state.ResumeTiming();
@@ -53,6 +88,30 @@
   log::Flush();
 }
 BENCHMARK(BM_PrintedInfo);
+
+// Caller side of a message below the level that subscribers still receive: it
+// is queued but not printed. The argument is the number of subscribers; they
+// are read outside the timed region, and a lost event fails the run.
+void BM_PublishedDebug(benchmark::State& state) {
+  log::SetLevel(log::LogLevel::Info);
+  log::Flush();
+  Readers readers(state.range(0));
+  std::int64_t events = 0;
+  int i = 0;
+  for (auto _ : state) {
+    log::Debugln("dial {} via {}: {}", "example.com:443", ++i, "connection refused");
+    if (i % kFlushEvery == 0) {
+      state.PauseTiming();
+      log::Flush();
+      events += readers.Drain();
+      state.ResumeTiming();
+    }
+  }
+  log::Flush();
+  events += readers.Drain();
+  if (events != i * state.range(0)) state.SkipWithError("subscribers missed events");
+}
+BENCHMARK(BM_PublishedDebug)->Arg(1)->Arg(8);
 
 // End to end: calls plus the log thread formatting and writing every line.
 void BM_PrintedInfoThroughput(benchmark::State& state) {
